CodecProbe leaves the first and last 0.1 s of each decoded excerpt out of its reading, yet an excerpt cannot reach past its own period. A transient held at the ceiling just before or just after the point where one period ends and the next begins is therefore chosen as the deepest gain reduction and then not read. The peak estimate can come out too low, and the render has to be made again. Where two neighbouring periods are both probed, audio around their boundary should be as readable as any other, and excerpts should be chosen by what is read from them.

The probe collects the render in periods of `periodSeconds`, which is 10 s, and sends one excerpt of `excerptSeconds`, 2 s, from each through the encoder. It centres the excerpt on the frame with the lowest stage gain, or takes the loudest stretch where the stage did nothing. The decoded excerpt is then read without `edgeSeconds`, 0.1 s, at both ends, because the encoder starts and stops there on a signal that was cut mid-way.

These two rules work against each other at a period's ends. `std::min_element` searches all the frames of the period, while `std::clamp` keeps the excerpt inside the period. When the deepest frame lies in the first or last 0.1 s, the clamped excerpt begins or ends with the period, so the deepest frame falls into the part that is left out. The probe pays for an encode around the right transient and then skips the transient itself.

At 48000 Hz a period is 480000 frames, an excerpt 96000 and an edge 4800. Suppose the deepest gain of the first period is at frame 478000. Today the start is 478000 less 48000, which is 430000, and it clamps to 384000. The reading covers frames 388800 up to 475200, so frame 478000 is not in it. The next period starts at frame 480000, so it does not contain that frame either.

The other side of the boundary fails in the same way. A deepest frame at 482000 of the render is frame 2000 of the second period, the start clamps to 0, and the reading begins at frame 4800 of that period. So between any two periods there is a band of 0.2 s that no choice of excerpt can read.

The cure is to let neighbouring periods overlap. If a period opens with the last `2 * edgeFrames` frames of the one before it, the readable range of one period starts exactly where that of the previous period stops. In the example the second period opens at frame 470400 of the render and is readable from 475200, which is where the first period's range ends. A smaller overlap would leave a gap, and a larger one would encode more for no added coverage.

With that overlap, frame 478000 is frame 7600 of the second period. If it is the deepest readable one there, the start clamps to 0 and the reading runs from 4800 to 91200, which includes it. Frame 482000 becomes frame 11600 and is read as well. The first period no longer spends its excerpt on a frame it cannot read, and takes its deepest readable reduction instead.

For this reason the search has to change along with the buffering. If `std::min_element` still looked at the whole period, a deep transient in its last 0.1 s would keep drawing that period's excerpt to a place where it goes unread, and the second-deepest reduction would be ignored for nothing. I therefore restrict the search to the frames from `edgeFrames` to `frames - edgeFrames`. Any frame in that range also stays inside the reading after clamping, because the clamp only ever aligns the excerpt with an end of the period.

The search for the loudest stretch deserves the same rule. Today it sums the energy of a whole excerpt, including the 0.1 s at both ends that is then dropped, so a short burst at the very end of a quiet period can win the choice and still not be read. I measure the 10 ms hops from `edgeFrames` onwards and shorten the window by `2 * edgeFrames`. At 48000 Hz this gives a window of 180 hops instead of 200. The excerpt starts one edge before its window, so `(h - span + 1) * hop` is still the right start, and the last window of a full period still gives 384000.

I considered shortening the trimmed edge when the excerpt touches a period's end. That would read exactly the stretch where the encoder starts or stops on a cut signal, and it could report peaks the written file does not have. Centring a second excerpt on the boundary would also work, but it costs another 2 s of encoding per period. With the overlap, each later period takes in 470400 new frames instead of 480000, so excerpts become about two per cent more frequent.

The carrying belongs in `add()`, right after `probePending()` returns for a full period. Each channel and `pendingGains` must move together, or the gains would no longer describe the frames beside them. Copying the tail to the front of the same vector is safe with `std::copy`, since the destination begins before the source range. `pendingFrames` then starts at `2 * edgeFrames`, which is well below `periodFrames`, so the loop still makes progress with every block. No new member is needed, so the class declaration stays as it is.

`finish()` can keep its condition, but its meaning shifts a little. The length it compares with `4 * edgeFrames` now includes the carried frames, so after a full period more than 0.2 s of new audio is enough for a last excerpt, where today it takes more than 0.4 s. That is reasonable, because the carried frames supply the first edge and the stretch the previous period could not read. A render of exactly one period leaves 9600 frames at 48000 Hz, which is not above 19200, so once that period was read no further excerpt is made. With 20 s the leftover is exactly 19200 and is also skipped.

Short pieces need care. A leftover shorter than `2 * edgeFrames` has no readable range in this sense, and an iterator range from `edgeFrames` to `frames - edgeFrames` would be invalid. Both kinds of choice already apply only when `frames > length`, so I put the search inside that condition. There `length` equals `excerptFrames`, which is far longer than two edges. A piece that fits in one excerpt is still sent whole from frame 0.

The first and last 0.1 s of the render itself have no neighbour to read them, so they stay outside the reading as they are today. One effect is worth knowing: if the only gain reduction of the first period lies in those first frames, the loudest readable stretch is chosen instead of an excerpt around a frame that is not read. Callers use the same functions as before, but peak and loudness estimates can shift slightly, because some excerpts move.

A test should hold a loud transient at frame 478000 and another at 482000, each in its own render that goes on well past the boundary, and check that the decoded peak reflects it. It should do the same for a burst at the boundary with null stage gains. It should also feed one signal in blocks of different sizes and expect identical results, since the carried frames must not depend on how `add()` is called. Renders of exactly one period and of less than 0.2 s should remain usable when the encoder accepts them.

@@ -1,5 +1,7 @@
 /*
- * Buffers the render's output one period at a time. When a period fills, one excerpt is picked,
+ * Buffers the render's output one period at a time. Each period opens with the last 2 * edgeFrames
+ * of the one before it, so that what is too near one's end to be read lies further into the next.
+ * When a period fills, one excerpt is picked, judged on the frames that can be read from it,
  * sent through lossyRoundTrip, and the decoded result is read for its true peak. When every frame
  * came back, its loudness is also compared with the excerpt's own. add() fills periods and
  * finish() probes the leftover. The highest peak carries across excerpts, and loudness gathers in
@@ -12,6 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Copies the last `kept` of the first `frames` values to the front.
+void keepTail (std::vector<float>& values, int frames, int kept)
+{
+    std::copy (values.begin() + (frames - kept), values.begin() + frames, values.begin());
+}
+} // namespace
 
 CodecProbe::CodecProbe (const OutputFormat& f, double rate, int channels, double interestDb)
     : format (f),
@@ -46,13 +57,24 @@
         pendingFrames += take;
         done += take;
         if (pendingFrames == periodFrames)
+        {
             probePending();
+            // This period can be read up to edgeFrames before its end, the next one from edgeFrames
+            // past its start: with twice that carried over, the second begins where the first stops.
+            const int kept = 2 * edgeFrames;
+            for (auto& channel : pending)
+                keepTail (channel, periodFrames, kept);
+            keepTail (pendingGains, periodFrames, kept);
+            pendingFrames = kept;
+        }
     }
 }
 
 void CodecProbe::finish()
 {
-    // A last piece too short to read past its edges adds nothing once an excerpt was read.
+    // A last piece too short to read past its edges adds nothing once an excerpt was read. The
+    // frames carried over from the period before count towards its length: they are its first edge
+    // and the stretch that period could not read.
     if (pendingFrames > 4 * edgeFrames || (excerpts == 0 && pendingFrames > 0))
         probePending();
     pendingFrames = 0;
@@ -89,39 +111,46 @@
         return;
 
     // Around the deepest gain reduction of the period; where the stage did nothing, the
-    // loudest stretch (in steps of 10 ms), where the encoder has most to carry.
+    // loudest stretch (in steps of 10 ms), where the encoder has most to carry. Both are judged on
+    // the frames an excerpt can read, since measure() leaves out edgeFrames at both of its ends;
+    // what lies that close to an end shared with another period is for that period to read.
     const int length = std::min (excerptFrames, frames);
     int start = 0;
-    const auto deepest = std::min_element (pendingGains.begin(), pendingGains.begin() + frames);
-    // Where the stage reduced gain, the excerpt is centred on the deepest frame and clamped inside
-    // the period. For example, with 480000 frames, a length of 96000 and the deepest frame at
-    // 10000, the start clamps from -38000 to 0.
-    if (frames > length && *deepest < 1.0f)
-    {
-        start = std::clamp ((int) (deepest - pendingGains.begin()) - length / 2, 0, frames - length);
-    }
-    else if (frames > length)
-    {
-        // Energy of each 10 ms hop, summed over channels; a window of `span` hops slides over them
-        // to find the loudest stretch, its start capped so the excerpt fits.
-        const int hop = std::max (1, (int) (sampleRate / 100.0));
-        const int hops = frames / hop;
-        std::vector<double> energy ((size_t) hops, 0.0);
-        for (int h = 0; h < hops; ++h)
-            for (int c = 0; c < numChannels; ++c)
-                for (int i = h * hop; i < (h + 1) * hop; ++i)
-                    energy[(size_t) h] += (double) pending[(size_t) c][(size_t) i] * pending[(size_t) c][(size_t) i];
-        const int span = std::max (1, length / hop);
-        double sum = 0.0, best = -1.0;
-        for (int h = 0; h < hops; ++h)
-        {
-            sum += energy[(size_t) h];
-            if (h >= span)
-                sum -= energy[(size_t) (h - span)];
-            if (h >= span - 1 && sum > best)
+    if (frames > length)
+    {
+        const int first = edgeFrames, last = frames - edgeFrames;
+        const auto deepest = std::min_element (pendingGains.begin() + first, pendingGains.begin() + last);
+        // Where the stage reduced gain, the excerpt is centred on the deepest frame and clamped
+        // inside the period. For example, with 480000 frames, a length of 96000 and the deepest
+        // frame at 10000, the start clamps from -38000 to 0.
+        if (*deepest < 1.0f)
+        {
+            start = std::clamp ((int) (deepest - pendingGains.begin()) - length / 2, 0, frames - length);
+        }
+        else
+        {
+            // Energy of each 10 ms hop from `first` on, summed over channels; a window of `span`
+            // hops, the part of an excerpt that is read, slides over them to find the loudest
+            // stretch. The excerpt starts edgeFrames before its window, capped so that it fits.
+            const int hop = std::max (1, (int) (sampleRate / 100.0));
+            const int hops = (last - first) / hop;
+            std::vector<double> energy ((size_t) hops, 0.0);
+            for (int h = 0; h < hops; ++h)
+                for (int c = 0; c < numChannels; ++c)
+                    for (int i = first + h * hop; i < first + (h + 1) * hop; ++i)
+                        energy[(size_t) h] += (double) pending[(size_t) c][(size_t) i] * pending[(size_t) c][(size_t) i];
+            const int span = std::max (1, (length - 2 * edgeFrames) / hop);
+            double sum = 0.0, best = -1.0;
+            for (int h = 0; h < hops; ++h)
             {
-                best = sum;
-                start = std::min ((h - span + 1) * hop, frames - length);
+                sum += energy[(size_t) h];
+                if (h >= span)
+                    sum -= energy[(size_t) (h - span)];
+                if (h >= span - 1 && sum > best)
+                {
+                    best = sum;
+                    start = std::min ((h - span + 1) * hop, frames - length);
+                }
             }
         }
     }
